Several simulated system faults refuse more than one system call, and some calls can be refused by more than one fault. A failing disk, for example, hits both the plain read and the kernel copy. Today the errno for these cases is spread over the overrides, and the kernel copy and syncfs overrides test the fault a second time to choose it, so a new fault can silently get the wrong error. Make the pairing of fault, refused call and errno readable and extendable in one place for the open, read, kernel copy and flush calls. Existing tests must see identical results.

SystemCallFaults stands in front of the real POSIX calls so that a test can provoke an error the system will not produce on demand. Its value depends on two facts being right for each fault: which call it refuses, and which errno that call leaves behind. The code under test probably branches on errno, so a wrong value makes a test exercise a different path from the one its name promises.

For the open, read, kernel copy and flush calls, those two facts are currently written inside each override. ReadFails appears in readAt and again in copyFileRange, with EIO spelled out in both. FlushUnsupported appears in sync and again in syncFileSystem, with EINVAL in both. Anyone who wants to know what ReadFails does has to visit both overrides and compare them.

The weakest spot is copyFileRange. Its condition lists KernelCopyRefused, ShortWrites and ReadFails, and then a conditional expression asks whether the fault is ReadFails, to choose between EIO and EXDEV. The fault is therefore tested twice, and EXDEV is simply what remains for anything else in the list. If I add a fault to the condition that should report EIO and forget the second test, the override reports EXDEV without any warning. EXDEV means another file system, which the file code probably answers with an ordinary copy, so such a test could pass for the wrong reason. syncFileSystem has the same shape, with EINVAL for FlushUnsupported and EIO as the remainder.

What I want is a small table in which each row names a fault, the request it refuses and the errno of the refusal. A function called refuses looks up the pair, sets errno when it finds a row and returns true; otherwise it returns false and leaves errno alone. The overrides then ask one question and return -1 if the answer is yes. Adding a fault to an existing request becomes one row, and its errno cannot be separated from its condition.

I considered a smaller helper that only sets errno and returns -1. It would shorten the overrides, but the choice between EIO and EXDEV would still need either a second test or several separate conditions, so the real problem would stay. A switch over the fault would also work, but a fault such as ReadFails, which refuses two requests, would need a nested decision on the request. Flat rows state the many-to-many relation directly.

The table speaks of requests instead of system calls because openAt is one call with two different situations. CreateFails concerns an open with O_CREAT, while DirectoryUnreadable concerns an open with O_DIRECTORY but without O_PATH, since a search-only directory can still be opened as a path. These flag tests depend on the arguments, so they stay in openAt, ahead of the lookup. The order of the two checks also stays the same, and because the object holds a single fault, at most one of them can apply.

Not everything belongs in the table. The header describes faults that are tied to one call, such as RenameRefused and OwnerChangeRefused, and their overrides probably keep the fault and its errno next to each other already, so I leave them alone. KernelCopyFindsNothing is different in kind: its first copy reports 0 bytes instead of failing. It gets no row, the lookup returns false for it, and the existing check after the refusal in copyFileRange still handles it. ShortWrites does get a row, but only for the kernel copy; its limit of 1000 bytes per write is not a refusal.

Two examples show that the results hold. With ReadFails, copyFileRange today enters its first branch, the conditional expression yields EIO, and the call returns -1. With the table, the pair of ReadFails and KernelCopy matches a row carrying EIO, and the call again returns -1. With ShortWrites, the present expression falls through to EXDEV, and the new row for ShortWrites and KernelCopy carries EXDEV as well.

On the flush side, FileSystemFlushFails makes syncFileSystem fail with EIO today but does not match the condition in sync, which goes on to the real call. In the table this fault has a row for SyncFileSystem only, so the difference survives. FlushUnsupported has two rows, both with EINVAL. The increment of fileSystemSyncs_ stays before the lookup, because the header promises that failed syncfs calls are counted too.

The remaining edge case is errno on the way to a real call. The lookup writes errno only when it refuses, so for a fault that does not concern the request, errno reaches the real call exactly as the caller left it. With SystemFault::None no row matches at all, and every request falls through. A linear search over nine rows costs nothing that matters next to a system call in a test. The table, the request enumeration and the lookup all sit in an unnamed namespace, so no header has to change and code that constructs a SystemCallFaults compiles as before.

A test of this support code should pin down the pairs directly: construct the object with one fault, make the call and check both the -1 and the errno. The most useful cases are ReadFails against KernelCopyRefused on the kernel copy, and FlushUnsupported against FileSystemFlushFails on syncfs, because there the same call must give different errors. It should also check that FileSystemFlushFails leaves plain sync to the real system, and that DirectoryUnreadable lets an open with O_PATH through. These checks hold for the present code as well, so they can serve as the guard for the rewrite.

@@ -9,13 +9,58 @@
 
 using Real = ostrel::platform::posix::SystemCalls;
 
+namespace {
+
+// What is asked of the system, where a fault refuses several calls or a call
+// is refused by several faults.
+enum class Request {
+    CreateFile,
+    ReadDirectory,
+    Read,
+    KernelCopy,
+    Sync,
+    SyncFileSystem,
+};
+
+struct Refusal {
+    SystemFault fault;
+    Request request;
+    int error;
+};
+
+// Which fault refuses which request, and with what errno. A fault that alters
+// a call without failing it (KernelCopyFindsNothing) has no row here.
+constexpr Refusal kRefusals[] = {
+    {SystemFault::CreateFails, Request::CreateFile, EACCES},
+    {SystemFault::DirectoryUnreadable, Request::ReadDirectory, EACCES},
+    {SystemFault::ReadFails, Request::Read, EIO},
+    {SystemFault::ReadFails, Request::KernelCopy, EIO},
+    {SystemFault::KernelCopyRefused, Request::KernelCopy, EXDEV},
+    {SystemFault::ShortWrites, Request::KernelCopy, EXDEV},
+    {SystemFault::FlushUnsupported, Request::Sync, EINVAL},
+    {SystemFault::FlushUnsupported, Request::SyncFileSystem, EINVAL},
+    {SystemFault::FileSystemFlushFails, Request::SyncFileSystem, EIO},
+};
+
+// Whether the fault refuses the request. If so, errno is set as the failed
+// system call would set it; otherwise errno is left alone.
+bool refuses(SystemFault fault, Request request) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.fault == fault && refusal.request == request) {
+            errno = refusal.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int SystemCallFaults::openAt(int directory, const char* name, int flags, mode_t mode) {
-    if (fault_ == SystemFault::CreateFails && (flags & O_CREAT) != 0) {
-        errno = EACCES;
+    if ((flags & O_CREAT) != 0 && refuses(fault_, Request::CreateFile)) {
         return -1;
     }
-    if (fault_ == SystemFault::DirectoryUnreadable && (flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0) {
-        errno = EACCES;
+    if ((flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0 && refuses(fault_, Request::ReadDirectory)) {
         return -1;
     }
     const int descriptor = Real::openAt(directory, name, flags, mode);
@@ -43,8 +88,7 @@
 }
 
 ssize_t SystemCallFaults::readAt(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    if (fault_ == SystemFault::ReadFails) {
-        errno = EIO;
+    if (refuses(fault_, Request::Read)) {
         return -1;
     }
     return Real::readAt(descriptor, buffer, size, offset);
@@ -63,9 +107,7 @@
 }
 
 ssize_t SystemCallFaults::copyFileRange(int from, off_t* fromOffset, int to, std::size_t size) {
-    if (fault_ == SystemFault::KernelCopyRefused || fault_ == SystemFault::ShortWrites ||
-        fault_ == SystemFault::ReadFails) {
-        errno = fault_ == SystemFault::ReadFails ? EIO : EXDEV;
+    if (refuses(fault_, Request::KernelCopy)) {
         return -1;
     }
     if (fault_ == SystemFault::KernelCopyFindsNothing && !struck_) {
@@ -84,8 +126,7 @@
 }
 
 int SystemCallFaults::sync(int descriptor) {
-    if (fault_ == SystemFault::FlushUnsupported) {
-        errno = EINVAL;
+    if (refuses(fault_, Request::Sync)) {
         return -1;
     }
     return Real::sync(descriptor);
@@ -93,8 +134,7 @@
 
 int SystemCallFaults::syncFileSystem(int descriptor) {
     ++fileSystemSyncs_;
-    if (fault_ == SystemFault::FlushUnsupported || fault_ == SystemFault::FileSystemFlushFails) {
-        errno = fault_ == SystemFault::FlushUnsupported ? EINVAL : EIO;
+    if (refuses(fault_, Request::SyncFileSystem)) {
         return -1;
     }
     return Real::syncFileSystem(descriptor);
